When the food stand refuses an order, the player only hears the refusal sound. The status line keeps saying "Закажите блюда!" or "готовица...", so with the sound off the tap seems to do nothing, and even with sound the reason is unclear.

Make the status line explain a refusal for about three seconds, in Russian like its other texts. If money is short, say how much is missing. If another dish is still cooking, say how long is left. Then the usual text returns. A finished dish should keep saying "можна кушат", and an explanation should not outlast a successful order, a meal or closing the stand.

`Buy` has one refusal branch for two different situations: the wallet holds less than `dish.cost`, or `isCooking` is not -1. In both cases it plays `otkaz` and returns. Nothing is written to the label, so the player cannot tell one reason from the other, and with the sound off cannot tell that the tap was received at all.

`Update` does not help either. With no order it returns on its first line, so the label keeps "Закажите блюда!". With an order it writes either "можна кушат" or "готовица..." on every frame. Any text that `Buy` put on the label during cooking would therefore be overwritten by the next update, so writing the reason straight from the refusal branch is not enough.

So the refusal has to be remembered for a short while, and `Update` has to choose the text. `Buy` only records that a refusal happened, the price of the refused dish and the game time at which the explanation ends. `Update` already knows whether a dish is cooking, so it can work out which reason applies, and the record needs no field for that.

The natural home for the record would be a member of `Shaverma`, but that means changing the class declaration for a detail of the status line. The runtime already offers `Shared<T>()` for state that components keep outside themselves, and it starts clean with each runtime. I keep a small file-local struct there. Because that slot is shared by the whole runtime, the struct also holds a `Ref<Shaverma>` saying whose refusal it is, and that reference reads as empty once the stand's object is gone.

With two stands in one runtime, a refusal at the second replaces the record of the first. The first stand then simply returns to its usual text early. That works because `Update` will write the idle text on every frame instead of returning immediately. It needs no separate step to restore "Закажите блюда!", and a displaced record cannot leave an old explanation stuck on the label. Writing a label every frame is what the cooking branch does today.

Take a dish priced 150 and a wallet of 100 with nothing cooking. At present the refusal plays the sound and the label stays on "Закажите блюда!". With the new behaviour the next update computes 150 minus 100 and shows "Не хватает 50!". Three seconds of game time later the condition on `until` fails and "Закажите блюда!" is back.

The missing amount is computed from the wallet on each update rather than fixed at the tap. If the money arrives while the explanation is up, the difference drops to zero or below and the usual hint returns at once. I subtract through `AddSaturated`, which the eating code already uses, so a very negative wallet cannot overflow the result. The number goes through `Point::SetPoints`, so larger amounts get the game's digit grouping.

For the busy case, take an order with `secle` at 9 when the player taps another dish. Today the label goes on saying "готовица...". Now it reads "Подождите, осталось 0:09" and counts down while it is shown, because `isGetShava` refreshes `secle` before the text is chosen. I round up, so 8.2 seconds also reads 0:09 and the text never claims 0:00 while the dish is still cooking. Minutes are split off because the wait grows with the price: 65 seconds reads 1:05.

When both reasons hold, the busy one is shown. Missing money does not matter until the stand is free, and after the meal the player may have a different sum anyway. The order of the tests inside the `Buy` condition does not affect this, since the record is the same for both.

A dish that is ready but not yet eaten also refuses a new order. There I leave "можна кушат" in place, because it already tells the player what to do next, and the eat button is enabled in the same branch. The ready text also wins if cooking ends within the three seconds, so an explanation never delays it.

The record must be dropped at three moments. A successful order soon after a refusal for lack of money would otherwise open with "Подождите", although nobody was refused during that cooking. Eating soon after a busy refusal could otherwise turn the same record into a money shortage, since the stand is idle again. And a stand closed and reopened within three seconds should greet the player with its usual line, so `Close` drops it too.

The duration uses game time from `Time().time`, not the wall clock that measures the cooking. A player's clock change should not stretch or cut a message on the screen. The duration is also not saved: nothing in the preference store changes, and the order instant and dish number are written as before.

Apart from the label, a refusal behaves as it does now: the same condition, the same sound, no money taken. The label itself changes on the next update, not inside `Buy`. I do not touch its colour, so an explanation appears in whichever colour the idle or cooking status already has. The idle hint now appears in three places, so it gets one constant with its wording unchanged.

Tests should pin down a refusal with too little money followed by one frame, then the return of the hint after the three seconds. A second set should cover a refusal during cooking, including the countdown and the return to "готовица...". Further checks should order successfully right after a refusal, eat right after a busy refusal, close the stand during an explanation, and tap another dish while a finished one waits, expecting "можна кушат" throughout. The new texts still need a look on the real label to confirm that they fit its width.

@@ -2,11 +2,58 @@
  * Runs one food order from purchase to eating. The dish number and order instant are stored, so
  * start can restore them, and each update works out the remaining time from the clock rather than
  * counting frames. That result drives the status text, the progress bar and the eat button; eating
- * clears the order and frees the stand.
+ * clears the order and frees the stand. A refused order is explained on the status line for a few
+ * seconds: the money missing, or the time the dish in progress still needs.
  */
 #include "game/shops/shaverma.h"
 
+#include <cmath>
+#include <string>
+
 #include "game/core/point.h"
+
+namespace {
+
+constexpr char kOrderHint[] = "Закажите блюда!";
+constexpr double kRefusalSeconds = 3;  // how long the status line explains a refused order
+
+// The latest refused order. The runtime keeps one for all stands, so it names the stand it belongs
+// to; the reference reads as empty once that stand is gone.
+struct Refusal {
+  Ref<Shaverma> stand;
+  int price = 0;     // of the dish that was refused
+  double until = 0;  // the game time at which the explanation ends
+};
+
+// The refusal this stand still has to explain, or null.
+const Refusal* RefusalToExplain(const Shaverma& stand) {
+  const Refusal& last = stand.runtime().Shared<Refusal>();
+  return last.stand.get() == &stand && stand.Time().time < last.until ? &last : nullptr;
+}
+
+// Ends this stand's explanation early; another stand's is left alone.
+void ForgetRefusal(const Shaverma& stand) {
+  Refusal& last = stand.runtime().Shared<Refusal>();
+  if (last.stand.get() == &stand) last = Refusal{};
+}
+
+// Minutes and seconds, rounded up so that a dish still cooking never shows 0:00: 8.2 gives "0:09",
+// 65 gives "1:05".
+std::string WaitText(float seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The status of a stand without an order: the money missing for a refused dish, else the hint.
+std::string IdleText(const Refusal* refusal, const Parametrs* wallet) {
+  if (!refusal || !wallet) return kOrderHint;
+  const int missing = AddSaturated(refusal->price, -static_cast<int64_t>(wallet->money));
+  if (missing <= 0) return kOrderHint;  // the money has come in since the refusal
+  return "Не хватает " + Point::SetPoints(std::to_string(missing)) + "!";
+}
+
+}  // namespace
 
 void Shaverma::Start() {
   PrefStore& store = Prefs();
@@ -29,7 +76,7 @@
     slider->SetValue(0);
   }
   if (isCooking == -1) {
-    SetStatus("Закажите блюда!", black);
+    SetStatus(kOrderHint, black);
     MarkOnly(-1);
   } else {
     // A restored order keeps its own cooking time: ready once that time has passed since the order.
@@ -43,13 +90,19 @@
 }
 
 void Shaverma::Update() {
-  if (isCooking == -1) return;
-  // This call also refreshes `secle`, which the slider line below relies on.
+  const Refusal* refusal = RefusalToExplain(*this);
+  if (isCooking == -1) {
+    // Written every frame, so the hint comes back by itself when an explanation ends.
+    SetText(txt, IdleText(refusal, param));
+    return;
+  }
+  // This call also refreshes `secle`, which the waiting text and the slider line below rely on.
   if (isGetShava()) {
+    // Shown even after a refusal: it already says what has to happen before the next order.
     SetText(txt, "можна кушат");
     if (eati) eati->interactable = true;
   } else {
-    SetText(txt, "готовица...");
+    SetText(txt, refusal ? "Подождите, осталось " + WaitText(secle) : "готовица...");
   }
   if (slider) slider->SetValue(slider->maxValue - secle);
 }
@@ -72,6 +125,9 @@
   // belongs to a single dish.
   if (param->money < dish.cost || isCooking != -1) {
     PlayOnce(source, otkaz);
+    // Only recorded here: the update writes the status every frame and picks the reason to show.
+    runtime().Shared<Refusal>() =
+        Refusal{Ref<Shaverma>(this), dish.cost, Time().time + kRefusalSeconds};
     return;
   }
   MarkOnly(num);
@@ -83,6 +139,8 @@
   // The 64-bit instant is stored as decimal text, which start parses back.
   Prefs().SetString("Shava_Begin", std::to_string(ShavaBegin));
   isCooking = num;
+  // An earlier refusal for lack of money would otherwise read as one made during this cooking.
+  ForgetRefusal(*this);
   CookFor(dish);
   Prefs().SetInt("SavermaCooking", num);
   Note();
@@ -112,7 +170,9 @@
   PlayOnce(source, eating);
   param->Save();
   param->Note();
-  SetStatus("Закажите блюда!", black);
+  // A refusal made while the dish cooked says nothing about the free stand.
+  ForgetRefusal(*this);
+  SetStatus(kOrderHint, black);
   if (slider) slider->SetValue(0);
   MarkOnly(-1);
   Note();
@@ -124,6 +184,8 @@
 }
 
 void Shaverma::Close() {
+  // A stand opened again at once starts with its usual status.
+  ForgetRefusal(*this);
   Show(bat, true);
 }
 
